When the memory device's path leads to some other character device, the refusal gives only a major:minor pair, so the user has to look up what 1:5 is. The refusal for a gpiomem device already gives the kernel's name for what it found. The memory device's refusal should also say that name when sysfs has one, and otherwise keep its present wording. In the gpiomem check, a root directory too long for sysfs's path makes the check fail with no message at all. That case should print one error line like every other refusal there.

The function is_the_device decides whether a character device may be mapped as registers, and it has two branches. With a null name it wants major 1, minor 1, the kernel's memory device. With a name it reads the device's uevent file under sys/dev/char and compares the DEVNAME value with that name. The two branches treat the user quite differently when the answer is no.

The named branch says what it found: the message gives the kernel's own name for the device, then its number, then the name it wanted. The memory branch gives the number only. Suppose the path is a link to /dev/zero, which the comment above the function mentions as a possibility. The user then reads that it is character device 1:5, not 1:1. That is correct, but few people know what 1:5 is, and sysfs could have told them.

The reason is structural. The memory branch returns before anything from sysfs is read, and the code that reads and parses uevent is written inline in the named branch, mixed with the comparison and the error lines. The memory branch has no way to use that lookup without copying it.

The same inline code has a second weakness. When dt::join_path cannot fit root and sys/dev/char into dt::path_size bytes, the function returns false without calling report_error. The comment above it promises false after one line, and map_device in driver.h makes the same promise to bcm.cpp and rp1.cpp. A run that ends this way fails without saying why.

I want the lookup in a function of its own that reports nothing and returns one of three answers: the kernel names the device, it does not, or sysfs could not be read. An enum class fits, because a bool would merge the last two, and the named branch has a different message for each. The header device_tree.h already does this for address translation, so the shape is familiar here. On a read failure, errno still holds what dt::read_property left, because nothing runs between that call and the return.

The alternative is to let the lookup print its own error line. That would suit the named branch, where an unreadable uevent file means the device cannot be identified. It would be wrong for the memory branch, where the number alone already settles the refusal and the name is an extra. A missing sysfs there must not replace the real reason with a complaint about a file, nor add a second line. So the lookup stays silent and each caller decides what to print.

For the memory branch I keep the present sentence as it stands and append the name to it. With number 1 and index 5 and a uevent file holding DEVNAME=zero, the text after the prefix today is "it is character device 1:5, not the kernel's memory device 1:1". Under the new lines it is "it is character device 1:5, not the kernel's memory device 1:1, but its 'zero'". If the uevent file is missing, unreadable or has no DEVNAME line, or if the path does not fit, the message is exactly today's. Device 1:1 itself is accepted before sysfs is touched, so a good /dev/mem needs nothing new from the machine.

The silent case needs a root of a particular length. The string sys/dev/char has 12 characters, so a root of 499 characters without a trailing slash needs 499 + 1 + 12 characters and a NUL, which is 513 bytes against a path_size of 512. The path to dev/gpiomem under the same root is one character shorter and probably still fits, so the device can be opened and the check can then fail at this join. Today that gives false and no output. The new line says that it cannot tell which device it is, names sys/dev/char and the root, and ends with the system's text for ENAMETOOLONG. It prints the root rather than the joined path, because the header does not say what join_path leaves in its output when it fails.

The name must not be cut before it is compared. Today the comparison runs on the bytes inside the uevent buffer, and only the copy made for the message is limited to 64 bytes. I therefore give the output buffer the same size as the uevent buffer, 1024 bytes. At most 1023 bytes are read and the name is only part of one line, so it always fits with its NUL. A shorter buffer could turn a long name into a false match on its first bytes.

With the name terminated, strcmp can replace the length check and memcmp. The two agree because the value ends at the newline or at the first NUL, so it contains no NUL of its own. For name gpiomem, the value gpiomem is accepted and gpiomem0 is refused, both before and after. The intermediate 64-byte copy is no longer needed either, since dt::printable already cuts to the size of its output. I use printable for the name in the memory branch too, because that text also comes from outside the program and goes to a terminal.

The remaining messages of the named branch keep their wording. The unreadable case still prints the full path of the uevent file; its last part is now formatted from number and index, because the string that held it moves into the lookup. The device without a name and the device with the wrong name also print what they print today. The signature of is_the_device does not change, so map_device calls it as before, and its comment gains a few words on what the error line contains.

I considered reading sysfs at the top of is_the_device for both branches. That would be a little shorter, but it would read a file on every good /dev/mem mapping only to ignore the result. Doing the lookup after the number has failed keeps that cost on the refusal, where it is useful.

Tests should pin down the memory branch with a device other than 1:1, once with a fixture uevent file that names it and once without one, checking the whole line in both cases. A name with a control byte should show a question mark in its place. For the named branch, a matching name, a longer name that starts with the wanted one, a file without DEVNAME and a missing file cover the three answers. A root of 499 characters should give false with exactly one line.

@@ -25,57 +25,94 @@
                             : "file of no known kind";
 }
 
+// What sysfs says of a character device's name.
+enum class naming {
+    named,   // the kernel gives it one
+    unnamed, // the kernel gives it none
+    unread,  // its uevent file could not be read: errno says why
+};
+
+// Room for a device's uevent file and a NUL, and so for any name in it.
+constexpr size_t uevent_size = 1024;
+
+// The name the kernel gives character device number:index, by its uevent
+// file in devices, sysfs's directory of character devices. It goes to name,
+// uevent_size bytes, when there is one. Prints nothing: whether a missing
+// name matters is the caller's to say.
+naming read_name(const char *devices, unsigned number, unsigned index, char *name)
+{
+    char entry[32], uevent[uevent_size];
+    snprintf(entry, sizeof entry, "%u:%u/uevent", number, index);
+    const ssize_t size =
+        dt::read_property(devices, entry, reinterpret_cast<uint8_t *>(uevent), sizeof uevent - 1);
+    if (size < 0)
+        return naming::unread;
+    uevent[size] = '\0';
+    // KEY=value lines; DEVNAME is the device's node, relative to /dev.
+    const char key[] = "DEVNAME=";
+    for (const char *line = uevent; *line != '\0';) {
+        const size_t length = strcspn(line, "\n");
+        if (strncmp(line, key, sizeof key - 1) == 0) {
+            const size_t name_length = length - (sizeof key - 1);
+            memcpy(name, line + sizeof key - 1, name_length);
+            name[name_length] = '\0';
+            return naming::named;
+        }
+        line += line[length] == '\n' ? length + 1 : length;
+    }
+    return naming::unnamed;
+}
+
 // Whether the character device st is the one a mapping must come from:
 // for a name, the device the kernel gives that name (sysfs's DEVNAME, the
 // node in /dev that a gpiomem driver registers), else its memory device,
 // /dev/mem, whose number is fixed. Any other device behind the path (a
 // link to /dev/zero, or to /dev/mem where /dev/gpiomem should be) would
 // take the stores somewhere else, or fault on the first. False after one
-// line.
+// line, which gives the kernel's name for the device found if it has one.
 bool is_the_device(const char *root, const struct stat &st, const char *name, const char *what)
 {
     const unsigned number = major(st.st_rdev), index = minor(st.st_rdev);
+    char devices[dt::path_size], kernel_name[uevent_size], shown[64];
     if (name == nullptr) {
         if (number == 1 && index == 1)
             return true;
+        // The number alone refuses it; the name only helps the reader.
+        if (dt::join_path(devices, sizeof devices, root, "sys/dev/char") &&
+            read_name(devices, number, index, kernel_name) == naming::named) {
+            report_error(nullptr,
+                         "%s: it is character device %u:%u, not the kernel's memory device 1:1, "
+                         "but its '%s'",
+                         what, number, index, dt::printable(kernel_name, shown, sizeof shown));
+            return false;
+        }
         report_error(nullptr,
                      "%s: it is character device %u:%u, not the kernel's memory device 1:1", what,
                      number, index);
         return false;
     }
-    char devices[dt::path_size], entry[32];
-    snprintf(entry, sizeof entry, "%u:%u/uevent", number, index);
-    if (!dt::join_path(devices, sizeof devices, root, "sys/dev/char"))
-        return false;
-    char uevent[1024];
-    const ssize_t size =
-        dt::read_property(devices, entry, reinterpret_cast<uint8_t *>(uevent), sizeof uevent - 1);
-    if (size < 0) {
-        report_error(nullptr, "%s: cannot tell which device %u:%u is: cannot read '%s/%s': %s",
-                     what, number, index, devices, entry, strerror(errno));
+    if (!dt::join_path(devices, sizeof devices, root, "sys/dev/char")) {
+        report_error(nullptr,
+                     "%s: cannot tell which device %u:%u is: 'sys/dev/char' under '%s': %s", what,
+                     number, index, root, strerror(errno));
         return false;
     }
-    uevent[size] = '\0';
-    // KEY=value lines; DEVNAME is the device's node, relative to /dev.
-    const char key[] = "DEVNAME=";
-    for (const char *line = uevent; *line != '\0';) {
-        const size_t length = strcspn(line, "\n");
-        if (strncmp(line, key, sizeof key - 1) == 0) {
-            const char *devname = line + sizeof key - 1;
-            const size_t devname_length = length - (sizeof key - 1);
-            if (devname_length == strlen(name) && memcmp(devname, name, devname_length) == 0)
-                return true;
-            char found[64], shown[64];
-            snprintf(found, sizeof found, "%.*s", static_cast<int>(devname_length), devname);
-            report_error(nullptr,
-                         "%s: it is the kernel's '%s' (character device %u:%u), not its '%s'", what,
-                         dt::printable(found, shown, sizeof shown), number, index, name);
-            return false;
-        }
-        line += line[length] == '\n' ? length + 1 : length;
+    const naming answer = read_name(devices, number, index, kernel_name);
+    if (answer == naming::unread) {
+        report_error(nullptr,
+                     "%s: cannot tell which device %u:%u is: cannot read '%s/%u:%u/uevent': %s",
+                     what, number, index, devices, number, index, strerror(errno));
+        return false;
     }
-    report_error(nullptr, "%s: it is character device %u:%u, which sysfs gives no name", what,
-                 number, index);
+    if (answer == naming::unnamed) {
+        report_error(nullptr, "%s: it is character device %u:%u, which sysfs gives no name", what,
+                     number, index);
+        return false;
+    }
+    if (strcmp(kernel_name, name) == 0)
+        return true;
+    report_error(nullptr, "%s: it is the kernel's '%s' (character device %u:%u), not its '%s'",
+                 what, dt::printable(kernel_name, shown, sizeof shown), number, index, name);
     return false;
 }
 
